CsvReader lets its caller ask how many physical lines have been read so far, but the CSV tests never look at that count. They compare records and error messages, so a count that skipped blank lines, or missed the line breaks inside a quoted field, could still pass. Code that names a row's place in a recording needs the count to be right.

Please have the tests check the line count after each record in the record and error tables, before anything is read, and when a record on endless input is refused as too long.

CsvReader has a public line() accessor, documented as the number of physical lines read so far. The tests never call it. readAll copies each record into out.records and keeps the first error's message, and the tables compare only those two things. The accessor could return a constant and every test would still pass.

The existing error checks give some indirect cover, because messages such as "parse error on line 5, column 5" contain a line number. That is not the same guarantee. A message is checked only where the input is refused, and it can name the line where a record starts or the line where parsing failed. A caller who asks for line() after a successful read gets a value that no check has looked at.

The two kinds of input where the count can go wrong are already in the tables. Blank lines are skipped without producing a record, and a quoted field can spread one record over several lines. In both cases the number of records and the number of lines drift apart, so a count that followed records would be wrong there and right on simple input.

The natural place to collect the value is readAll. It already visits each record in turn, so it can store csv.line() right after it stores the record. I add a lines vector to ReadAll beside records, with one entry per record. The value has to be taken inside the loop, because after the loop only one final number would remain, and that number could not show which record went wrong.

The other option is a separate test with a few inputs of its own, leaving the tables alone. That would repeat texts which the tables already hold, and a later case would get no line check unless somebody thought of it. With a lines column in both tables, each case states its expected count next to its text. The cost is that all the rows change, but each one gains just a short list.

The "blank lines skipped" case shows the difference well. Its text is "\na,b\n\n\r\n1,2\n\n", and today the test compares only the records a,b and 1,2. With the new column it also expects {2, 5}: the first record is on line 2 after one blank line, and the second is on line 5 after two more, one of which ends in CR LF. A reader that counted only records would give {1, 2} and now fails.

The "quoted line break" case covers the other kind. The text "\"two\nlines\",x\n" is one record over two lines, so its list is {2}, while a reader that counted once per record would give {1}. The CR LF variant expects {2} as well, since normalising the line break inside the field must not change how many lines were read. The "lone cr is data" case stays at {1}, because a CR in the middle of a line is not a line end.

The table of refused inputs gets the same column, with the meaning that these are the counts for the records handed out before the error. "too few fields" reads two good rows and fails on the third, so it expects {1, 2}. "text after closing quote" fails on its first row, so its list is empty. This also sharpens the table in a second way: the length of the list now pins how many records come out before the failure, which that table does not check at present.

I do not assert line() after the end of the input, nor after an unterminated quote, which is found only by running into the end. The documentation says that the accessor counts lines read, but it does not spell out what the attempt that finds nothing does to the number. Fixing a value there would turn a detail into a promise. The counts after a successful record have no such doubt, and a last line without a line end is still a line that was read, so "no final line end" expects {1, 2}.

A record that is too long is different, because the documentation of readLine says that the line is counted in that case. The endless stream already expects the message "line 1: record too long", so I add a check that csv.line() is 1 at the same point. This is a useful case because the line never ends, and a count that rose only on a line feed would still be 0.

readAll cannot show the state before the first call to next, so one small test drives the reader by hand. It expects 0 on a fresh reader, which follows from the initial value of line_. It then reads "\na,b\n\"x\ny\",1\n\n2,3\n" and expects 2, 4 and 6. That input has a blank line in front, a quoted record over lines 3 and 4, and a blank line at 5, so each step moves by two lines, because of either a blank line or a quoted line break. The existing test for physical lines also gets {1, 4} for its two good records, beside the error it already expects on line 5.

The existing expectations on records and messages keep their values, and the opening comment and the comment on ReadAll have to mention the line count so that they stay true. No new include is needed, since std::vector is already in use here. The expected counts follow from the input texts and the documented meaning of line(), so the reader itself should need no change. If one of these checks fails, the reader is probably the side to look at first, because each number can be confirmed by counting lines in its input.

@@ -1,8 +1,9 @@
 /*
  * Checks CsvReader on string inputs. readAll drains the reader into records or stops at the first
- * error message, and the tables compare either the records or the exact message. The last tests
- * bound how much input one record may take, also on a stream that never ends a line, and check
- * that error lines count physical lines.
+ * error message, and the tables compare either the records or the exact message, both with the
+ * reader's line count after each record. The last tests bound how much input one record may take,
+ * also on a stream that never ends a line, and check that error lines and the line count follow
+ * physical lines.
  */
 #include "telemetry/csv.h"
 
@@ -17,9 +18,10 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Every record of the text, or the first error's message.
+// Every record of the text, or those before the first error and its message.
 struct ReadAll {
   Records records;
+  std::vector<int> lines;  // the reader's line() after each of the records
   std::string error;
 };
 
@@ -41,6 +43,8 @@
     }
     if (!*more) return out;
     out.records.push_back(record);
+    // Taken before the next call, so a skipped blank line counts with the record after it.
+    out.lines.push_back(csv.line());
   }
 }
 
@@ -49,26 +53,28 @@
     const char* name;
     std::string text;
     Records want;
+    std::vector<int> lines;
   };
   const Case cases[] = {
-      {"plain", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
-      {"crlf", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
-      {"no final line end", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
-      {"cr before the end of input", "a,b\n1,2\r", {{"a", "b"}, {"1", "2"}}},
-      {"empty fields", ",\n,x,\n", {{"", ""}, {"", "x", ""}}},
-      {"quoted comma and quotes", "\"a,b\",\"say \"\"hi\"\"\"\n", {{"a,b", "say \"hi\""}}},
-      {"quoted line break", "\"two\nlines\",x\n", {{"two\nlines", "x"}}},
-      {"quoted crlf becomes lf", "\"two\r\nlines\",x\r\n", {{"two\nlines", "x"}}},
-      {"empty quoted", "\"\",\"\"\n", {{"", ""}}},
-      {"blank lines skipped", "\na,b\n\n\r\n1,2\n\n", {{"a", "b"}, {"1", "2"}}},
-      {"blanks are data", " a , b \n", {{" a ", " b "}}},
-      {"lone cr is data", "a\rb,c\n", {{"a\rb", "c"}}},
-      {"empty input", "", {}},
+      {"plain", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+      {"crlf", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+      {"no final line end", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+      {"cr before the end of input", "a,b\n1,2\r", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+      {"empty fields", ",\n,x,\n", {{"", ""}, {"", "x", ""}}, {1, 2}},
+      {"quoted comma and quotes", "\"a,b\",\"say \"\"hi\"\"\"\n", {{"a,b", "say \"hi\""}}, {1}},
+      {"quoted line break", "\"two\nlines\",x\n", {{"two\nlines", "x"}}, {2}},
+      {"quoted crlf becomes lf", "\"two\r\nlines\",x\r\n", {{"two\nlines", "x"}}, {2}},
+      {"empty quoted", "\"\",\"\"\n", {{"", ""}}, {1}},
+      {"blank lines skipped", "\na,b\n\n\r\n1,2\n\n", {{"a", "b"}, {"1", "2"}}, {2, 5}},
+      {"blanks are data", " a , b \n", {{" a ", " b "}}, {1}},
+      {"lone cr is data", "a\rb,c\n", {{"a\rb", "c"}}, {1}},
+      {"empty input", "", {}, {}},
   };
   for (const Case& c : cases) {
     ReadAll got = readAll(c.text);
     EXPECT_EQ(got.error, "") << c.name;
     EXPECT_EQ(got.records, c.want) << c.name;
+    EXPECT_EQ(got.lines, c.lines) << c.name;
   }
 }
 
@@ -78,21 +84,25 @@
     std::string text;
     std::size_t fields;
     std::string error;
+    std::vector<int> lines;  // for the records before the error
   };
   const Case cases[] = {
-      {"bare quote", "a,b\n1,x\"y\n", 0, "parse error on line 2, column 4: bare \" in non-quoted field"},
-      {"text after closing quote", "\"a\"b,c\n", 0, "parse error on line 1, column 4: extraneous or missing \" in quoted-field"},
+      {"bare quote", "a,b\n1,x\"y\n", 0,
+       "parse error on line 2, column 4: bare \" in non-quoted field", {1}},
+      {"text after closing quote", "\"a\"b,c\n", 0,
+       "parse error on line 1, column 4: extraneous or missing \" in quoted-field", {}},
       {"unterminated quote", "a,b\n\"1,2\n", 0,
-       "parse error on line 2, column 5: extraneous or missing \" in quoted-field"},
+       "parse error on line 2, column 5: extraneous or missing \" in quoted-field", {1}},
       {"unterminated over lines", "\"1\n2\n", 0,
-       "record on line 1; parse error on line 2, column 2: extraneous or missing \" in quoted-field"},
-      {"too few fields", "a,b,c\n1,2,3\n1,2\n", 3, "record on line 3: wrong number of fields"},
-      {"too many fields", "a,b\n1,2,3\n", 2, "record on line 2: wrong number of fields"},
-      {"trailing comma counts", "a,b\n1,2,\n", 2, "record on line 2: wrong number of fields"},
+       "record on line 1; parse error on line 2, column 2: extraneous or missing \" in quoted-field", {}},
+      {"too few fields", "a,b,c\n1,2,3\n1,2\n", 3, "record on line 3: wrong number of fields", {1, 2}},
+      {"too many fields", "a,b\n1,2,3\n", 2, "record on line 2: wrong number of fields", {1}},
+      {"trailing comma counts", "a,b\n1,2,\n", 2, "record on line 2: wrong number of fields", {1}},
   };
   for (const Case& c : cases) {
     ReadAll got = readAll(c.text, c.fields);
     EXPECT_EQ(got.error, c.error) << c.name;
+    EXPECT_EQ(got.lines, c.lines) << c.name;
   }
 }
 
@@ -153,13 +163,31 @@
   auto read = csv.next(record);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message(), "line 1: record too long");
+  // The line that passed the bound is counted, although its end was never read.
+  EXPECT_EQ(csv.line(), 1);
   // The reader may take at most one 4096-byte block past the bound out of the 64 MiB on offer.
   EXPECT_LE(endless.taken, MaxRecordBytes + 4096);
+}
+
+TEST(TelemetryCsv, LineStartsAtZeroAndMovesWithEachRecord) {
+  std::istringstream in("\na,b\n\"x\ny\",1\n\n2,3\n");
+  CsvReader csv(in);
+  EXPECT_EQ(csv.line(), 0);
+  std::vector<std::string> record;
+  // Each record moves the count by two: a blank line before it, a line break inside it, and a
+  // blank line before it again.
+  for (int want : {2, 4, 6}) {
+    auto more = csv.next(record);
+    ASSERT_TRUE(more);
+    ASSERT_TRUE(*more);
+    EXPECT_EQ(csv.line(), want);
+  }
 }
 
 TEST(TelemetryCsv, CountsPhysicalLinesAcrossBlankAndQuotedLines) {
   ReadAll got = readAll("a,b\n\n\"x\ny\",1\n2,\"3\n", 2);
   EXPECT_EQ(got.records.size(), 2u);
+  EXPECT_EQ(got.lines, (std::vector<int>{1, 4}));
   EXPECT_EQ(got.error, "parse error on line 5, column 5: extraneous or missing \" in quoted-field");
 }
 
